The list window acceptance test looks at the page shown for a new row and for a search, but not at the page where an existing row is changed. A detail page that offers no fields while a row is being edited would go unnoticed. Please cover "Bearbeiten" from the detail view, including the way back to the grid on the same row, and make sure the district list really gets there.

The walk through a list window takes one action after another. The step for a new row ends with expectWayBack("Einfügen"), and the next one clicks acSuchen, checks the fields and finds its way back. Nothing between the two touches acBearbeiten, and the views that must have been reached at the end are "Gaue/Einfügen", "Vereine/Suchen", "SelectVerein/Auswahl" and "Paesse/Ansicht wechseln". Editing an existing row is a state of its own in EditableQuery, separate from Insert and Search, so a page that works for a new row says little about one that is opened for change.

I put the new step between those two, because it follows their pattern and can use expectFields and expectWayBack as they stand. It switches to the detail view first and only then clicks acBearbeiten. Clicking it straight from the grid would be shorter, but I can't tell from the test's own terms whether the window should then open its page or a cell, so any expectation there would be a guess. From the detail view the expectation is clear: the page stays, and it holds fields for the row. I also considered calling edit() on qr1 directly, but these tests press what a user can press, so the step goes through Click and is guarded by Usable.

Some windows have to pass through without a false alarm. Where setEditInGrid is on, the view switch isn't offered, so the whole step is skipped. An empty list should have acBearbeiten disabled, which skips it too. I ask Usable(w->acBearbeiten) again after the switch, since the action's state may depend on the view. If a window declines the edit without an error text, isEditing() is false, the fields aren't checked, and the way back still is. An error text would fail the check on app.user that already follows the loop.

The step should also pin down that giving up the edit moves nothing. I read the key of the current row and the row count before the click and compare both once the grid is back. I don't type into the page: a window may ask before it discards a changed row, and the scripted answers would then decide the outcome instead of the page. The comparison therefore covers the position and the number of rows, not the restoring of typed values.

For Gaue, the walk today records "Gaue/Einfügen" and has no entry for an edited row. With the new step it also records "Gaue/Bearbeiten", because the small season contains a district to edit. A window whose switch isn't usable records no such entry, before or after. Since every condition in the step can skip it, I add "Gaue/Bearbeiten" to the views that must have been reached; otherwise the step could be skipped everywhere and the test would still pass.

@@ -196,6 +196,28 @@
                     }
                     expectWayBack("Einfügen");
                 }
+                // An existing row is changed on the page that shows it, so the view is switched
+                // before the edit begins. A window whose rows are typed into the grid offers no
+                // switch, and a list without rows nothing to edit; both are passed over.
+                if (Usable(w->acAnsichtWechseln) && Usable(w->acBearbeiten)) {
+                    const QVariant key = w->qr1->rowKey(w->qr1->currentRow());
+                    const int rows = w->qr1->rowCount();
+                    Click(w->acAnsichtWechseln);
+                    if (detailShown() && Usable(w->acBearbeiten)) {
+                        Click(w->acBearbeiten);
+                        // A window may decline the edit; the way back is checked all the same.
+                        if (w->qr1->isEditing()) {
+                            EXPECT_TRUE(detailShown()) << shot.name.toStdString() << ": the edit left the page of the row";
+                            expectFields("Bearbeiten");
+                        }
+                    }
+                    expectWayBack("Bearbeiten");
+                    // Giving up an edit in which nothing was typed neither moves to another row
+                    // nor adds or drops one.
+                    EXPECT_TRUE(w->qr1->rowKey(w->qr1->currentRow()) == key)
+                        << shot.name.toStdString() << ": another row after the edit was discarded";
+                    EXPECT_EQ(w->qr1->rowCount(), rows) << shot.name.toStdString();
+                }
                 if (Usable(w->acSuchen)) {
                     Click(w->acSuchen);
                     expectFields("Suchen");
@@ -207,7 +229,8 @@
     // Across every window and step, no error text reached the user.
     EXPECT_EQ(app.user.texts(QStringLiteral("error")), QStringList());
     // These views must have been reached, so that skipping every step cannot pass the test.
-    for (const char *expected : {"Gaue/Einfügen", "Vereine/Suchen", "SelectVerein/Auswahl", "Paesse/Ansicht wechseln"})
+    for (const char *expected : {"Gaue/Einfügen", "Gaue/Bearbeiten", "Vereine/Suchen", "SelectVerein/Auswahl",
+                                 "Paesse/Ansicht wechseln"})
         EXPECT_TRUE(checked.contains(QString::fromUtf8(expected))) << expected << " in " << checked.join(QLatin1Char(' ')).toStdString();
 }
 
